On screens that are not 3:4, the finished nail does not match the nail the child decorated. Stickers sit nearer to or further from the nail's middle than where they were put, both in the larger nail shown after Next and in the design that is kept. The finished nail should carry its stickers where they lay on the nail, whatever the screen's shape.

Item taps have a similar fault: the travel that separates a tap from a scroll varies with screen size. It should be the same share of the picture everywhere. At 768 x 1024 nothing should change.

The `design` method turns every sticker on the play area into a `PlacedSticker`. It divides the x position by `POSX()`, the y position by `POSY()`, and the sticker's scale by `designScale()`. The first two are the separate scales of the screen's axes, and the last is their average. On a 3:4 screen the three numbers are equal, so the mixture does no harm there. On any other shape they differ, and the places and the sizes in one design are then measured with different rulers.

This matters because of how the result is drawn. In `finale` the portrait made from the design is placed at the middle of the nail's bounding box and given the single scale `s`, which is `designScale()`. Any distance inside the portrait is therefore multiplied by `s` on both axes. A sticker's distance from the nail has been divided by `POSX()` or `POSY()` and is multiplied by `s`, so it does not come back as the same distance.

A screen of 960 x 1600 shows the size of the error. There `POSX()` is 1.25, `POSY()` is 1.5625 and `designScale()` is 1.40625. Suppose the nail stands at x 480 and a sticker at x 640, which is 160 units to its right. The present code stores 640 / 1.25 = 512 against 384 for the nail, a distance of 128. Drawn at 1.40625 that becomes 180 units, so the sticker moves outwards by 20. A sticker 160 units above the nail moves the other way, to 144, because the vertical ratio is 0.9.

The nail image itself is drawn at the uniform scale, so its outline keeps its shape while the decoration is stretched sideways and squeezed vertically around it. A sticker on the edge of the nail can end up beside it. The gallery keeps the same values and level selection draws them on its cards, so the displacement outlasts the finale.

The correct rule is that the nail's own place follows the axis scales, while distances from the nail follow the uniform scale. In formula form, the design place is the nail's place divided by the axis scale, plus the sticker's distance from the nail divided by `designScale()`. For the example that is 384 + 160 / 1.40625, about 497.8. The portrait then draws the distance of about 113.8 as 160 units, which is what the child saw.

I write that formula in another arrangement: the plain quotient plus a correction, which is the distance times the difference of the two reciprocal scales. The value is the same mathematically, but when the scales are equal the correction is exactly zero. On a 768 x 1024 or 1536 x 2048 screen the result is then identical to the last bit, so code that compares designs there gets what it gets today. Subtracting the nail's position and adding it back could round differently for a sticker far from the nail.

I considered giving the portrait two scales, `POSX()` and `POSY()`, in the finale. That would bring the sticker centres back to their places, but it would also stretch the nail and every sticker image, and it would leave the kept design wrong for the cards. The error arises where the design is measured, so that is where it should be put right. The file format keeps its units and fields, and nails kept earlier remain readable as they are.

As the reference point I take `nail->getPosition()` and not the middle of its bounding box. The position is the point that is laid out through the axis scales; the distance from it to the image's middle is already a matter of the uniform scale. Using the position holds for any anchor the nail has. The nail probably gets its place from the same helper as the other frame images, which puts a sprite at a design point with the uniform scale.

The new measure needs a limit. On a tall screen the uniform scale is smaller than `POSY()`, so distances from the nail come out longer in design units than before. On the 960 x 1600 screen, with the nail at y 937.5, a sticker at y 0 would get 600 - 937.5 / 1.40625, about -66.7. The gallery treats a value out of range as damage to the whole file, and I would still have to check what it accepts as a sticker's place.

So I keep the result inside the 768 x 1024 design space, widened only as far as the plain quotient already reaches. The sticker in that example gets 0, which is what it gets today. A sticker that is already beyond the edge may stay as far out as its present value, but the correction cannot push it further. Dropping such a sticker from the design would be worse, since it would vanish from the finished nail. The limit only affects stickers far away from the nail, where a small difference in distance matters least.

The same confusion of units is in `touchEndedAt`. It compares `touch_start.distance(p)` with `kTapTravel`, which is a bare 10, although the points are in the layer's space and that space grows with the screen. On a 1536 x 2048 screen, a finger that slips by 12 units has moved only 6 design units, yet the touch is not an item tap and goes to `chooseCategory`. On a 384 x 512 screen, a drag of 8 units covers 16 design units and still adds a sticker.

I divide the distance by `designScale()` before the comparison and read the constant as design units. The first touch then counts as a tap with a travel of 6, and the second as a scroll with 16. The uniform scale suits this better than one scale per axis, because a finger's slip has no preferred direction. The bound stays strict, so a travel of exactly 10 is still a scroll. The list's scroll view may have a threshold of its own for when it starts to move, and that should be checked beside this one on a large screen.

The conversions belong in the unnamed namespace of this source file, since they need only the nail's position and the scale functions, and the class declaration can stay as it is. One small class holds both axes and the uniform scale, so a design reads them once and measures every sticker the same way. The existing fallback size of 1 for a scale that is not positive stays, and the place falls back to the plain quotient in that case.

A test should use a screen such as 960 x 1600, put a sticker at a known distance from the nail, and check that the distance in `design()` times `designScale()` gives the distance on the play area on both axes. A second case should check that a sticker at the screen's edge stays within the design space. At 768 x 1024 the stored places should equal the sticker positions exactly. For taps, travels of 12 at double size and 8 at half size pin down both directions of the change.

@@ -3,8 +3,9 @@
 //   build        frame (no back key, first touch), painted nail, tray, side bar, pages, buttons and
 //                lists, settings panel, the sticker listener and the sticker panel
 //   touch began  Next (and the finale), else the page arrows
+//   design       every sticker measured from the nail, so that it keeps its spot on any screen
 //   finale       the design kept, the finished nail shown larger, confetti, a cheer
-//   touch ended  an item tap on the shown list (short, inside it), else a category
+//   touch ended  an item tap on the shown list (short in design units, inside it), else a category
 //   hint         until the first item, the first items shown pulse
 #include "PlayArea_4.h"
 
@@ -39,14 +40,62 @@
 constexpr uint64_t kConfettiSeed = 0xC0FFE77Eu;
 // One burst of each: pink, lemon, mint, sky, lilac.
 constexpr Color3B kConfettiColors[5] = {{255, 120, 186}, {255, 214, 90}, {110, 222, 190}, {120, 190, 255}, {190, 150, 255}};
-// A touch that travelled this far or more is a scroll of the list, never an item tap.
+// A touch that ends this far or more from where it began, in design units, is a scroll of the
+// list, never an item tap.
 constexpr float kTapTravel = 10;
+// The design space a finished nail is kept in.
+constexpr float kDesignWidth = 768;
+constexpr float kDesignHeight = 1024;
 
 std::string itemImage(int list, int j) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "sub_penal_item_%d_%d.png", list + 1, j + 1);
     return buf;
 }
+
+// The distance between two points of the layer's space, in design units.
+float designTravel(Vec2 from, Vec2 to) {
+    const float s = designScale();
+    return s > 0 ? from.distance(to) / s : from.distance(to);
+}
+
+// One axis of the play area, for turning places on it into design units.
+struct DesignAxis {
+    float nail;        // the nail's place on the axis, in the layer's space
+    float axisScale;   // POSX() or POSY()
+    float extent;      // the length of the design space along the axis
+
+    // The nail's own place follows the axis scale, but the nail is drawn at the uniform scale, so
+    // distances from it count in that one. Written as a correction of the plain quotient: it is
+    // exactly zero where the two scales agree.
+    float toDesign(float at, float scale) const {
+        const float plain = at / axisScale;
+        if (scale <= 0) return plain;
+        const float fromNail = plain + (at - nail) * (1 / scale - 1 / axisScale);
+        // The correction never takes a sticker out of the design space, nor further out than it is.
+        return std::clamp(fromNail, std::min(0.0f, plain), std::max(extent, plain));
+    }
+};
+
+// Measures stickers for a finished nail. The finished nail is drawn at one scale for both axes;
+// measured like this, a sticker lies on it where it lay on the nail of the play area, whatever the
+// shape of the screen.
+class StickerMeasure {
+public:
+    explicit StickerMeasure(Vec2 nail)
+        : x_{nail.x, POSX(), kDesignWidth}, y_{nail.y, POSY(), kDesignHeight}, scale_(designScale()) {}
+
+    PlacedSticker measure(const Sprite& sticker) const {
+        const Vec2 at = sticker.getPosition();
+        return PlacedSticker{sticker.getFile(), x_.toDesign(at.x, scale_), y_.toDesign(at.y, scale_),
+                             sticker.getRotation(), scale_ > 0 ? sticker.getScale() / scale_ : 1.0f};
+    }
+
+private:
+    DesignAxis x_;
+    DesignAxis y_;
+    float scale_;
+};
 
 const PagedListsDef kLists{
     .buttonImage = "PlayArea_4_penal_item_%d.png",
@@ -112,13 +161,10 @@
     d.hand = globals().selected_finger;
     d.color = globals().selected_color;
     d.texture = globals().selected_texture;
-    const float s = designScale();
+    const StickerMeasure onNail(nail->getPosition());
     for (Node* n : sortedChildren()) {
         if (std::find(sticker_nodes_.begin(), sticker_nodes_.end(), n) == sticker_nodes_.end()) continue;
-        const auto* sticker = static_cast<const Sprite*>(n);
-        d.stickers.push_back(PlacedSticker{sticker->getFile(), sticker->getPositionX() / POSX(),
-                                           sticker->getPositionY() / POSY(), sticker->getRotation(),
-                                           s > 0 ? sticker->getScale() / s : 1.0f});
+        d.stickers.push_back(onNail.measure(*static_cast<const Sprite*>(n)));
     }
     return d;
 }
@@ -133,6 +179,8 @@
 
     const float s = designScale();
     const Rect box = nail->getBoundingBox();
+    // At scale s the portrait covers the nail, and its stickers (measured from the nail at that same
+    // scale) cover the ones on the play area.
     finale_nail = makeNailPortrait(done);
     finale_nail->setName("finale_nail");
     finale_nail->setPosition(box.midX(), box.midY());
@@ -156,7 +204,7 @@
 }
 
 void PlayArea_4::touchEndedAt(Vec2 p) {
-    if (touch_start.distance(p) < kTapTravel && paged.inCurrentList(p)) {
+    if (designTravel(touch_start, p) < kTapTravel && paged.inCurrentList(p)) {
         tapItemList(p);
     } else {
         chooseCategory(p);
